The case tables in the markup parser tests can state only a text and its expected trace, and they always parse up to the NUL with the default separators. An explicit length is therefore checked once, with a hand-built handler, on plain words. Let a table case optionally give its own length and separator set, and name both when a case fails. Cover lengths that are zero, full, or end inside a word, a space run, a tag or a quoted value, and check that a cut text parses like the shorter text. Existing cases must keep their expectations.

ParseMarkup takes a length and a separator set, but the helpers in this test file expose them unevenly. Trace accepts a capacity and separators, then passes a fixed -1 as the length, so anything that goes through Trace is parsed up to its NUL. ParseCase holds only text and trace, and the three table loops call Trace(c.text) and nothing more. A case that needs a length or its own separators cannot live in a table at all.

The result shows in ExplicitLengthAndSeparators. Its length check builds a TraceHandler by hand, calls ParseMarkup directly with length 10 on "alpha beta gamma", and compares the handler's trace. That is the single length in this test, and it falls exactly at the end of a word. The places where a cut is more likely to go wrong are inside a word, inside a tag item and inside a quoted value, and this test tries none of them.

I want the length to be an ordinary option of a case. Trace gets a fourth parameter with a default of -1, placed last so that existing calls with one, two or three arguments mean what they mean now. ParseCase gets a length and a separator set, with defaults of -1 and the empty string. These are the values the loops use today, so the existing two-value rows need no change and still run the same parse.

Adding the fields alone would leave a trap. If the three loops kept calling Trace(c.text), a row with a length in one of those tables would be accepted by the compiler and then parsed in full, with the length silently ignored. The loops are identical, so I prefer one shared function that takes the array and honours all the fields, and each table test calls it. A separate struct for length cases would avoid touching the loops, but it would add a second table format and a fourth copy of the same loop.

A shared function has one cost: a failing expectation reports the line inside that function instead of a line in the test. The test name is still printed by the framework, and the message carries the text as it does now. I extend the message with the length and the separators, because the same text can appear in several rows that differ only in those options.

The expected traces for the new rows follow from rules the tables already state. With "alpha beta", length 3 gives "W(alp) F" and length 6 gives "W(alpha) S(1) F". Under the present helper both would be parsed as the full text, which gives "W(alpha) S(1) W(beta) F", so such rows cannot be written today. Length 0 gives "F", because the parser's contract reserves reading up to the NUL for negative lengths. Zero is worth a row of its own, since it sits right beside that special range.

Cuts inside markup need more care with counting. In "{img src=gold}x" the first 11 characters are "{img src=go", so the open tag is closed at the end of the cut and the trace is "T(img) A(src=go) F". In "{img src=\"a b\"}x" the first 13 characters stop just before the closing quote, and the open quoted stretch runs to the end, which gives "T(img) A(src=a b) F". Length 4 of "{br}b" ends right after the brace. The tag then ends the text, so no E appears before F.

One row combines both options: "a b,c;d" with length 5 and the separators ",;" leaves "a b,c" and gives "W(a b) S(1) W(c) F". I stay away from custom separators inside a tag, because I would have to check how the scanner treats blanks there before stating an expectation. The three checks that ExplicitLengthAndSeparators makes now move into the table with the same inputs and the same traces, so none of them is lost.

Hand-picked rows still leave gaps between them, so I also want a check over all cut positions of one text. The natural property is that parsing the first n characters through the length gives the same calls as parsing a separate string that holds only those n characters. This needs no hand-written traces, and it covers awkward positions such as the one just after an "=" without my having to assert a particular result for them. The text mixes a double blank, a quoted value with a blank in it, several tags and plain words.

I run that comparison at MarkupMinTokenBuffer as well as at MarkupTokenBufferSize. The full text yields more tokens than the smaller buffer, which holds 8, so longer cuts need several passes and the length has to hold across them. Both sides of each comparison use the same capacity, which keeps the check about the length alone. Its failure message names the length and the capacity, which is enough to repeat a single parse.

@@ -30,17 +30,30 @@
     }
 };
 
-std::string Trace(const char* text, int16_t capacity = MarkupTokenBufferSize, const char* separators = "")
+std::string Trace(const char* text, int16_t capacity = MarkupTokenBufferSize, const char* separators = "",
+                  int32_t length = -1)
 {
     TraceHandler handler;
-    ParseMarkup(handler, text, separators, -1, capacity);
+    ParseMarkup(handler, text, separators, length, capacity);
     return handler.trace;
 }
 
 struct ParseCase {
     const char* text;
     const char* trace;
+    int32_t length = -1;          // negative: up to the NUL of the text
+    const char* separators = "";  // empty: the default set
 };
+
+// Parses every case with its own length and separators.
+template <size_t N>
+void ExpectTraces(const ParseCase (&cases)[N])
+{
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(Trace(c.text, MarkupTokenBufferSize, c.separators, c.length), c.trace)
+            << "text: " << c.text << ", length: " << c.length << ", separators: \"" << c.separators << "\"";
+    }
+}
 
 TEST(MarkupParser, TokensOfWellFormedTexts)
 {
@@ -65,9 +78,7 @@
         {"a}b", "W(a}b) F"},
         {"{p{q x=1}", "T(p{q) A(x=1) F"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Trace(c.text), c.trace) << "text: " << c.text;
-    }
+    ExpectTraces(cases);
 }
 
 TEST(MarkupParser, MalformedTextsAreClosedSafely)
@@ -86,9 +97,7 @@
         {"{img src=\"a b}", "T(img) A(src=a b}) F"},
         {"\"quoted\" word", "W(\"quoted\") S(1) W(word) F"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Trace(c.text), c.trace) << "text: " << c.text;
-    }
+    ExpectTraces(cases);
 }
 
 TEST(MarkupParser, QuotedValuesKeepSeparatorsBracesAndEscapes)
@@ -101,9 +110,7 @@
         // Quotes in the middle of a value join the pieces.
         {"{span a=x\"y z\"w}", "T(span) A(a=x\"y z\"w) F"},
     };
-    for (const ParseCase& c : cases) {
-        EXPECT_EQ(Trace(c.text), c.trace) << "text: " << c.text;
-    }
+    ExpectTraces(cases);
 }
 
 TEST(MarkupParser, CallersTextIsNotChanged)
@@ -117,12 +124,38 @@
 
 TEST(MarkupParser, ExplicitLengthAndSeparators)
 {
-    TraceHandler cut;
-    ParseMarkup(cut, "alpha beta gamma", "", 10);
-    EXPECT_EQ(cut.trace, "W(alpha) S(1) W(beta) F");
-    EXPECT_EQ(Trace("a,b;c", MarkupTokenBufferSize, ",;"), "W(a) S(1) W(b) S(1) W(c) F");
-    // With a separator set that leaves out the blank, blanks belong to words.
-    EXPECT_EQ(Trace("a b,c", MarkupTokenBufferSize, ","), "W(a b) S(1) W(c) F");
+    const ParseCase cases[] = {
+        {"alpha beta gamma", "W(alpha) S(1) W(beta) F", 10},
+        // Only a negative length means "up to the NUL".
+        {"alpha beta", "F", 0},
+        {"alpha beta", "W(alp) F", 3},
+        {"alpha beta", "W(alpha) S(1) F", 6},
+        {"alpha beta", "W(alpha) S(1) W(beta) F", 10},
+        // A cut tag or quoted value is closed at the cut.
+        {"{br}b", "T(br) F", 4},
+        {"{img src=gold}x", "T(img) A(src=go) F", 11},
+        {"{img src=\"a b\"}x", "T(img) A(src=a b) F", 13},
+        {"a,b;c", "W(a) S(1) W(b) S(1) W(c) F", -1, ",;"},
+        // With a separator set that leaves out the blank, blanks belong to words.
+        {"a b,c", "W(a b) S(1) W(c) F", -1, ","},
+        {"a b,c;d", "W(a b) S(1) W(c) F", 5, ",;"},
+    };
+    ExpectTraces(cases);
+}
+
+// Wherever the length cuts the text, the calls are those of a text that ends
+// there, in one pass or in several.
+TEST(MarkupParser, ExplicitLengthGivesTheCallsOfTheShorterText)
+{
+    const std::string text = "one  {img src=\"two words\" hspace=4}three{br} {p align=right}four";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string shorter = text.substr(0, length);
+        for (int16_t capacity : {MarkupMinTokenBuffer, MarkupTokenBufferSize}) {
+            EXPECT_EQ(Trace(text.c_str(), capacity, "", static_cast<int32_t>(length)),
+                      Trace(shorter.c_str(), capacity))
+                << "length " << length << ", capacity " << capacity;
+        }
+    }
 }
 
 // A small token buffer makes the scanner stop many times; every split must
